The string translation dialog shows a translation beside its native text, but gives no measure of either. A translator who must keep a text short, or keep its line structure, has to count by eye.

Show the number of characters under each editor, with the translation's count set against the native's, also as a percentage. Once either text has more than one line, show the line counts too, and emphasise the translation's figures when both texts are non-empty and their line counts differ. The figures should follow typing, the Clear button and texts set by the caller, and need no new translatable wording.

The string form builds its two editors through the local lambda `make`. That lambda creates a `TWideEdit`, gives it the grid's look and puts it into the layout of its group box as the only widget added there. `SetNative` and `SetTranslation` hand the text to the editor, and `ClearButtonClick` empties the translation. None of these places derives anything from the text, so the dialog can show two strings but cannot say how they compare.

That comparison matters in this program, because rows can carry a "Max Characters" value, and a string that outgrows its place in a user interface is a common translation problem. Line structure matters as well: a message of two lines that comes back as one often breaks the screen it belongs to. The form holds both texts at the same time, so it is the natural place to show the figures.

I want one label under each editor. A single label under the translation would be enough for the numbers, but it would make the translation editor shorter than the native one, and the two texts would no longer line up. With a label in each group box both sides keep the same structure. The editor gets a stretch factor of 1 in the layout, so spare height goes to the text and not to the label.

The forms take their wording from resource strings, and a word such as "characters" would need a new one. Plain figures avoid that. The native label shows its count, and the translation label shows a fraction followed by a percentage. Line counts follow a pilcrow sign, which is a familiar mark for a break in a text. The labels contain no words, so `Retranslate` has nothing to do for them.

What counts as a character needs a definition. `TWideEdit` offers `GetCharCount`, but `CaretToEnd` uses that value as a caret index, so it is probably a count of UTF-16 units that includes the line breaks. For a translator that would be misleading, since a CR LF break would add two and an emoji outside the basic plane would also count as two. I therefore measure the text itself in a small function, `MeasureText`, which counts a surrogate pair once and leaves line breaks out of the character count.

Line breaks are counted separately. CR LF is one break, and a lone CR or a lone LF is one break each, so a native text with one style of break compares correctly with a translation typed in another. An empty text has 0 lines and any other text has one more line than it has breaks. I do not use `GetLineCount` of the editor, because it probably counts lines as they are laid out, and wrapping would then change the figure with the width of the window.

Take the native text "Save", CR LF, "file" and the translation "Datei speichern". Today the form shows the two strings and no figures. With the labels, the native side reads 8 characters and 2 lines, as "8   ¶ 2". The translation side reads "15 / 8 (188%)   ¶ 1 / 2" in bold, because 15 against 8 is 187.5 percent, which rounds up, and one line stands against two.

A second example is the native text "OK" with no translation yet. The native label reads "2" and the translation label reads "0 / 2 (0%)". Neither text has more than one line, so the line counts stay away and the common short string is not cluttered. The bold font also stays off, because an untranslated string is unfinished and not a mismatch. When the native text has no characters there is nothing to divide by, so the percentage is left out and only the fraction remains.

The figures have to stay current. The editor offers the `OnChange` callback, and the constructor sets it on the translation editor so that typing refreshes the labels. The native editor is read-only, so it needs no callback. Whether `SetText` and `Clear` also report through `OnChange` still has to be checked, so `SetNative`, `SetTranslation` and `ClearButtonClick` refresh the labels themselves. At worst the same figures are computed twice.

`FormShow` refreshes them once more. `NativeEdit` and `TranslationEdit` are public accessors, so code can fill an editor without going through the setters of the form. A refresh at the moment of showing makes the first figures the user sees correct in that case too. The focus and the caret position at the end of the translation are handled as before.

The class gets no new members. The labels receive object names, and `ShowLengths` finds them by name inside the public group boxes. The lookup is cheap in a group box with so few children, and measuring both strings on each keystroke is linear in their length, which is acceptable for strings that people edit by hand. The names also give a test a way to reach the labels.

For the bold state I start from the font of the native label and set the weight on that copy each time. The translation label therefore returns to the normal weight as soon as the line counts agree, without any stored state. Emphasis by weight also works with every colour scheme, while a warning colour would have to be checked against light and dark palettes. A longer translation alone does not trigger it, because many languages are longer as a matter of course.

Callers that use the dialog through `IStringTranslationDialog` get the same texts back, since the labels only read from the editors. One thing does change for code that works with the form directly: `OnChange` of the translation editor is now in use, and replacing it would stop the figures from following typing. The refreshes in the setters, the Clear handler and `FormShow` would still run. Nothing prevents OK when the figures differ, because they inform the translator and do not validate.

A test should pin the label texts for the two examples above and for a text with a surrogate pair, which must count as one character. It should also check that CR LF, CR and LF each give two lines for a text with one break, and that the bold state goes away once the line counts match. Typing through `TypeText` shows whether the callback is connected, and a click on the Clear button should bring the translation's count back to 0. An empty native text should show no percentage.

@@ -3,15 +3,18 @@
  * both dialogs through the dialog registry. Each registered adapter owns its form, so a caller
  * fills the adapter, runs Execute and reads the result from the same object. The string form takes
  * its look from the options once, in its constructor, and its script from the language it is
- * given. Captions are set in Retranslate, which both form constructors call last, once the widgets
- * exist.
+ * given. Under each of its editors a label shows the length of the text, the translation's against
+ * the native's; the labels hold figures and signs only, so they need no translation. Captions are
+ * set in Retranslate, which both form constructors call last, once the widgets exist.
  */
 #include "editor/forms/field_dialogs.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/forms/forms_strings.h"
 #include "editor/views/environment.h"
@@ -45,6 +48,77 @@
   return look;
 }
 
+// The object names of the labels under the two editors; ShowLengths finds the labels by them.
+constexpr const char* kNativeLengthName = "NativeLengthLabel";
+constexpr const char* kTranslationLengthName = "TranslationLengthLabel";
+
+// The size of a text as a translator counts it.
+struct TTextLength {
+  int Chars = 0;  // without the line breaks
+  int Lines = 0;  // 0 for an empty text, else one more than its line breaks
+};
+
+// A surrogate pair is one character. CR LF, a lone CR and a lone LF are one line break each, so
+// texts with different kinds of breaks compare equal.
+TTextLength MeasureText(const WideString& text) {
+  TTextLength length;
+  const std::size_t size = text.size();
+  if (size == 0) return length;
+  length.Lines = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < size ? text[i + 1] : u'\0';
+    if (c == u'\r' || c == u'\n') {
+      ++length.Lines;
+      if (c == u'\r' && next == u'\n') ++i;
+      continue;
+    }
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) ++i;
+    ++length.Chars;
+  }
+  return length;
+}
+
+// "15 / 8": the translation's figure against the native's.
+QString PairText(int translation, int native) {
+  return QStringLiteral("%1 / %2").arg(translation).arg(native);
+}
+
+// " (188%)": the translation's share of the native's characters, rounded; empty when the native
+// has no characters to compare with.
+QString PercentText(int translation, int native) {
+  if (native == 0) return QString();
+  const long long percent = (translation * 100LL + native / 2) / native;
+  return QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Brings both length labels of the form up to date with the texts of its editors.
+void ShowLengths(const TStringTranslationDialog& dialog) {
+  auto* nativeLabel = dialog.NativeGroupBox()->findChild<QLabel*>(QString::fromLatin1(kNativeLengthName));
+  auto* translationLabel =
+      dialog.TranslationGroupBox()->findChild<QLabel*>(QString::fromLatin1(kTranslationLengthName));
+  const TTextLength native = MeasureText(dialog.NativeEdit()->GetText());
+  const TTextLength translation = MeasureText(dialog.TranslationEdit()->GetText());
+
+  QString nativeText = QString::number(native.Chars);
+  QString translationText =
+      PairText(translation.Chars, native.Chars) + PercentText(translation.Chars, native.Chars);
+  // Most strings are a single line; the line counts appear only when they tell something.
+  if (std::max(native.Lines, translation.Lines) > 1) {
+    const QString lineSign = QStringLiteral("   \u00B6 ");
+    nativeText += lineSign + QString::number(native.Lines);
+    translationText += lineSign + PairText(translation.Lines, native.Lines);
+  }
+  nativeLabel->setText(nativeText);
+  translationLabel->setText(translationText);
+
+  // Bold marks a translation broken into another number of lines than its native. An empty text
+  // on either side is no mismatch. The native label's font is the normal one to start from.
+  QFont font = nativeLabel->font();
+  font.setBold(native.Lines != 0 && translation.Lines != 0 && native.Lines != translation.Lines);
+  translationLabel->setFont(font);
+}
+
 }  // namespace
 
 // ---- TStringTranslationDialog --------------------------------------------------------
@@ -54,7 +128,7 @@
   const TGridLook look = GridLook();
   // Relies on the base class having given each group box a QVBoxLayout: the static_cast checks
   // nothing, so another kind of layout, or none, would break the calls on it.
-  auto make = [&](QGroupBox* group, const char* name) {
+  auto make = [&](QGroupBox* group, const char* name, const char* lengthName) {
     auto* edit = new TWideEdit(group);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFont(look.Font);
@@ -63,11 +137,17 @@
     auto* layout = static_cast<QVBoxLayout*>(group->layout());
     const int gap = Spacing();
     layout->setContentsMargins(gap, gap, gap, gap);
-    layout->addWidget(edit);
+    // The editor takes all spare height; the label below it keeps to its one line.
+    layout->addWidget(edit, 1);
+    auto* length = new QLabel(group);
+    length->setObjectName(QString::fromLatin1(lengthName));
+    length->setTextFormat(Qt::PlainText);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(length);
     return edit;
   };
-  nativeEdit_ = make(NativeGroupBox(), "NativeEdit");
-  translationEdit_ = make(TranslationGroupBox(), "TranslationEdit");
+  nativeEdit_ = make(NativeGroupBox(), "NativeEdit", kNativeLengthName);
+  translationEdit_ = make(TranslationGroupBox(), "TranslationEdit", kTranslationLengthName);
   nativeEdit_->ReadOnly = true;
   QPalette face = nativeEdit_->palette();
   // The read-only side takes the button colour as its background, unlike the editable one. The
@@ -76,6 +156,9 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   nativeEdit_->setPalette(face);
   nativeEdit_->viewport()->setPalette(face);
+  // Only the translation can be typed in; the native text changes through SetNative.
+  translationEdit_->OnChange = [this](TWideEdit*) { ShowLengths(*this); };
+  ShowLengths(*this);
   setFocusProxy(translationEdit_);
   TStringTranslationDialog::Retranslate();
 }
@@ -100,19 +183,32 @@
   }
 }
 
-void TStringTranslationDialog::SetNative(const WideString& text) { nativeEdit_->SetText(text); }
-
-void TStringTranslationDialog::SetTranslation(const WideString& text) { translationEdit_->SetText(text); }
+// The setters refresh the lengths themselves and do not rely on the editor reporting a text that
+// was set by the program.
+void TStringTranslationDialog::SetNative(const WideString& text) {
+  nativeEdit_->SetText(text);
+  ShowLengths(*this);
+}
+
+void TStringTranslationDialog::SetTranslation(const WideString& text) {
+  translationEdit_->SetText(text);
+  ShowLengths(*this);
+}
 
 WideString TStringTranslationDialog::GetTranslation() const { return translationEdit_->GetText(); }
 
-void TStringTranslationDialog::ClearButtonClick() { translationEdit_->Clear(); }
+void TStringTranslationDialog::ClearButtonClick() {
+  translationEdit_->Clear();
+  ShowLengths(*this);
+}
 
 void TStringTranslationDialog::FormShow() {
   TTranslationDialog::FormShow();
   translationEdit_->setFocus();
   // The caret goes behind the existing translation, so typing continues the text.
   translationEdit_->CaretToEnd();
+  // The editors are public, so a text may have been put into them past the setters.
+  ShowLengths(*this);
 }
 
 // ---- TFontStyleDialog ------------------------------------------------------------------
